Reading a library's rows past damage goes through the table a second time even when the first pass reached the end without an error. This happens whenever only the index is at fault, and the visitor then gets every row twice. Listing the changes of one entry takes two reads of the whole table. Intact tables should be read once, while damaged ones still yield every row reachable from either side.

visitPastDamage loops over the two forms of a query, one walking forward and one walking backward, and hands each row to visit. The only thing caught when a walk ends early is an SQLite::Exception. If isDamage accepts the exception, the loop goes on to the other form, otherwise it is rethrown. Nothing records that the forward walk came to its end, so the backward walk always runs, even when it has no row left to add.

That is expensive in a common case. The function is there for a damaged index as well as a damaged table, and most of the queries are NOT INDEXED, so a wrong index does not disturb them and the forward walk finishes cleanly. The backward walk then reads the same rows again. It is worst for the changes of one entry: without the index, finding them means reading the whole table, and the second walk doubles that for each entry asked for.

I return from inside the try block as soon as query.next() reports the end. Reaching that line means that neither SQLite nor the visitor has thrown, which is exactly the condition under which the backward walk is superfluous. I also considered giving the backward query a lower bound at the last rowid seen. That needs new SQL for each list, and it gains little, because the backward walk normally stops at the damage anyway. Filtering repeated rows before calling visit would spare the visitor but not the reads, which are the larger cost.

Take a table with rows 1 to 5. If it is intact, the visitor gets 1, 2, 3, 4, 5, 5, 4, 3, 2, 1 today, and 1, 2, 3, 4, 5 afterwards. If the page with row 3 alone is bad, the forward walk gives 1 and 2 and then throws, and the backward walk gives 5 and 4. That result is the same before and after, because the return is not reached. A visitor that itself throws a damage error, as Query::number does with SQLITE_CORRUPT for a number out of range, also still leads to the backward walk. An empty table ends at the first step and gives nothing either way.

Callers can notice that rows of an intact table now come once. The declaration only promises rows in no order and maybe twice, so this stays within the contract. An error other than damage that would have come up only during the superfluous walk can no longer surface either. The comment at the top has to say when the backward walk happens. A test should count the visits on an intact table with a wrong index and expect one per row, and should check that a bad page in the middle still yields rows from both sides. Favourites and entries are probably read through an index in both directions, so a case for them is worth having too.

@@ -1,9 +1,11 @@
 /*
  * Reads a library's rows when part of a table or its index is damaged. Each query has two forms,
  * one walking forward and one walking backward, and most are ordered by rowid with NOT INDEXED.
- * visitPastDamage gives the visitor every row that either walk reaches before it hits damage, and
- * a damage error ends only that walk. So rows on both sides of a bad page come through, and some
- * may come twice. heldPastDamage looks up one place and answers from the first walk that succeeds.
+ * visitPastDamage walks forward first, and backward only if damage cut the forward walk short. The
+ * visitor gets every row that either walk reaches before it hits damage. So rows on both sides of a
+ * bad page come through, and some may come twice. Where the query is NOT INDEXED, a table whose
+ * index alone is damaged is read just once.
+ * heldPastDamage looks up one place and answers from the first walk that succeeds.
  */
 #include "contents/PastDamage.h"
 
@@ -94,14 +96,18 @@
 
 void visitPastDamage(Database& database, Listed rows, const std::function<void(const Query&)>& visit,
                      std::optional<std::int64_t> entry) {
+  // The backward walk is only for the rows behind damage. It can cost as much as the forward one:
+  // with NOT INDEXED, even the changes of a single entry take a read of the whole table.
   for (const char* const sql : waysOf(rows)) {
     try {
       SQLite::Statement statement(database.connection, sql);
       if (entry) statement.bind(1, *entry);
       for (Query query(statement); query.next();) visit(query);
+      // This walk came to its end, so the other one has no row to add.
+      return;
     } catch (const SQLite::Exception& error) {
-      // Rows visited before the damage stay visited. If both walks hit damage, nothing is thrown
-      // and the visitor has seen what was reachable.
+      // Rows visited before the damage stay visited, and the backward walk goes for those behind it.
+      // If both walks hit damage, nothing is thrown and the visitor has seen what was reachable.
       if (!isDamage(error)) throw;
     }
   }
